Text in Cyrillic, Greek or Hebrew is mostly two-byte UTF-8 sequences with spaces between the words. The scalar UTF-8 check and the census's walk through a block with stray bytes have an eight-byte step for ASCII, and the census has one for stray bytes too, but both take such sequences one at a time. Let them pass over runs of ASCII mixed with well-formed two-byte sequences about a word at a time on little-endian processors. Validity, sequence counts and stray byte counts must stay exactly as they are, whatever the bytes and wherever blocks are split.

The loops in `Utf8Census::Count` and `IsValidUtf8Scalar` have the same shape. `AsciiRunEnd` skips ASCII, eight bytes per step where it can, and whatever follows is handled at `i`. In the scalar check that means one call to `SequenceLength` per sequence. `Count` first tries `StrayRunEnd`, but that breaks as soon as a word contains a continuation byte, so well-formed text always ends up at `SequenceLength` as well. For a script whose letters take two bytes, each letter therefore costs a full turn of the loop, and the ASCII step rarely helps because only a space or a comma separates the words.

These paths matter in two situations. `IsValidUtf8` uses the AVX2 check where the processor has it, so the scalar check serves the other machines. `Count` matters on every machine: the comment above `Utf8Census::Feed` says that a block with stray bytes is not covered by the fast check, so one Latin-1 byte in a Russian text sends its whole block through this loop.

I want a third run helper beside the two existing ones, with the same signature style as `StrayRunEnd`: it takes `i`, returns where the run ends, and adds to a counter. The simplest version would accept only words made of four two-byte sequences, but it would stop at the first space and be misaligned after many words. `TwoByteRunEnd` should therefore accept any mix of ASCII and two-byte sequences within the eight bytes, since real text looks like that.

The test on a word is plain bit arithmetic. Shifting the word left by one brings bit 6 of each byte under its bit 7, so `leads` marks the bytes of the form 11xxxxxx and `continuations` marks the remaining high bytes. If each lead is followed by exactly one continuation and there is no other continuation, then `continuations` equals `leads << 8`. This single comparison also rejects a continuation in the first byte, because nothing is shifted into that position. A lead with bit 5 set is E0 or above, so the word is refused and left to the existing code.

C0 and C1 need their own test, because they look like two-byte leads but start no well-formed sequence. They are the leads with bits 4 to 1 all clear, so I bring each of those bits up to bit 7, combine them with OR and refuse the word if a lead has none of them. With C0 B0 repeated four times, the pairing comparison alone would succeed and the helper would count four sequences that do not exist. With the `overlong` test the helper returns `i` unchanged, and the bytes reach `SequenceLength` exactly as they do now.

A lead in the eighth byte has its continuation in the next word. Refusing such words would lose about half the benefit on misaligned text, so I advance by seven bytes in that case and let the lead begin the next word. Its bit falls off the top in `leads << 8`, so the comparison still works, and counting `continuations` instead of `leads` keeps the unfinished sequence out of the total. If the block ends right after that lead, the loop in `Count` meets it with one byte left, and the existing branch still puts it into `pending_`.

Take the nine bytes D0 B0 D0 B1 20 D0 B2 D0 B3, two Cyrillic pairs around a space. Today `Count` calls `SequenceLength` four times and adds one to `sequences_` each time. With the new helper, the first word has leads at offsets 0, 2, 5 and 7 and continuations at 1, 3 and 6, so three sequences are added and `i` becomes 7. The last two bytes are too few for another word, and `SequenceLength` supplies the fourth. The total is four either way, and `IsValidUtf8Scalar` returns true either way.

The pairing depends on byte order, unlike the masks in the existing helpers. `leads << 8` means the next byte only on a little-endian processor, so I guard the body with `std::endian`, which `<bit>` already provides. Elsewhere the helper returns `i` and the loops behave as they do today. I prefer that to a second, mirrored version which probably nobody would exercise.

In `Count` the new branch goes after the stray run and before `SequenceLength`, so text in a one-byte code page still meets its own fast path first. Text with mostly three-byte sequences pays for one failed attempt per sequence, which is a load and a few operations; I accept that. The scalar check has no use for the count and passes a local. The high-bit mask now has three users, so it moves to namespace scope, and the comment above `Feed` should no longer say that such a block is walked a byte at a time.

Tests should pin that nothing observable changes. Useful cases are a two-byte lead at each offset within a word, C0 and C1 leads, a doubled or missing continuation, a three-byte sequence in the middle of a run, and a stray byte in long Cyrillic text, with the census fed at every split point. The scalar check should also be compared directly with the answer `IsValidUtf8` gives, because on an AVX2 machine the public function does not reach it.

@@ -60,13 +60,16 @@
     return std::all_of(at + std::min<std::size_t>(left, 2), at + left, IsContinuation);
 }
 
+// Bit 7 of each byte in a word: set in every byte above ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // Where the run of ASCII from `i` ends, eight bytes at a time.
 std::size_t AsciiRunEnd(const unsigned char* data, std::size_t i, std::size_t n) {
     for (;;) {
         std::uint64_t word = 0;
         if (i + sizeof word <= n) {
             std::memcpy(&word, data + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
+            if ((word & kHighBits) == 0) {
                 i += sizeof word;
                 continue;
             }
@@ -84,7 +87,6 @@
 // `stray`. Text in a one-byte code page is mostly such runs.
 std::size_t StrayRunEnd(const unsigned char* data, std::size_t i, std::size_t n,
                         std::uint64_t& stray) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::uint64_t word = 0;
     while (i + sizeof word < n) {
         std::memcpy(&word, data + i, sizeof word);
@@ -100,6 +102,37 @@
     return i;
 }
 
+// Where a run of ASCII and well-formed two-byte sequences ends, eight bytes at a time, or `i`
+// itself when the eight bytes there hold anything else; its sequences are counted into
+// `sequences`. No sequence may be under way at `i`. Text in Cyrillic, Greek or Hebrew is mostly
+// such runs.
+std::size_t TwoByteRunEnd(const unsigned char* data, std::size_t i, std::size_t n,
+                          std::uint64_t& sequences) {
+    // A shift to the left reaches the next byte of the text only in a little-endian word.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        while (i + sizeof word <= n) {
+            std::memcpy(&word, data + i, sizeof word);
+            const std::uint64_t high = word & kHighBits;
+            // Bits 7 and 6 set: 11xxxxxx.
+            const std::uint64_t leads = high & (word << 1);
+            const std::uint64_t continuations = high & ~leads;
+            // Bit 5 set too: E0 and above, never the lead of two bytes.
+            const std::uint64_t longer = leads & (word << 2);
+            // Bits 4 to 1 all clear: C0 and C1, which only overlong forms start with.
+            const std::uint64_t overlong =
+                leads & ~((word << 3) | (word << 4) | (word << 5) | (word << 6));
+            if ((longer | overlong) != 0 || continuations != (leads << 8)) {
+                break;
+            }
+            sequences += static_cast<std::uint64_t>(std::popcount(continuations));
+            // A lead in the last byte is left to start the next word.
+            i += sizeof word - static_cast<std::size_t>(leads >> 63);
+        }
+    }
+    return i;
+}
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -125,7 +158,8 @@
 }
 
 // A block that is UTF-8 throughout, as most are, is checked at the check's speed; its sequences
-// are its lead bytes. Only a block with stray bytes is gone through a byte at a time.
+// are its lead bytes. Only a block with stray bytes is gone through piece by piece: by runs of
+// one kind where there are any, otherwise by single sequences and stray bytes.
 void Utf8Census::Feed(std::string_view block) {
     block.remove_prefix(FinishPending(block));
     const std::size_t tail = IncompleteTail(block);
@@ -166,6 +200,8 @@
     while ((i = AsciiRunEnd(data, i, n)) < n) {
         if (const std::size_t end = StrayRunEnd(data, i, n, strayBytes_); end != i) {
             i = end;
+        } else if (const std::size_t runEnd = TwoByteRunEnd(data, i, n, sequences_); runEnd != i) {
+            i = runEnd;
         } else if (const std::size_t length = SequenceLength(data + i, n - i); length != 0) {
             ++sequences_;
             i += length;
@@ -211,7 +247,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    std::uint64_t sequences = 0; // counted by the runs, not needed here
     while ((i = AsciiRunEnd(data, i, n)) < n) {
+        if (const std::size_t runEnd = TwoByteRunEnd(data, i, n, sequences); runEnd != i) {
+            i = runEnd;
+            continue;
+        }
         const std::size_t length = SequenceLength(data + i, n - i);
         if (length == 0) {
             return false;
